The pool tests for early stops claim more than they check. The stop signal test would pass even if no result were handed on, and its limit on runs lets a single worker start one job after the signal. In the stop and signal tests all seeds are equal, so a misplaced result goes unnoticed. The failure test hardly ever has the later job fail first, and no test notices a job still running once the call is over. Make these tests check what their names and comments promise, without making them depend on timing.

The worst case is the stop signal test. Its comment says that the results before the first job not made are handed on, but the only check on `consumed` is `EXPECT_LT(consumed, 40u + threads)`. That is an upper bound, so a pool that threw away every finished result and only threw the interruption would leave `consumed` at 0 and pass for both thread counts.

The limit on `runs` in the same test is also one too high. `EXPECT_LE(runs.load(), 40 + static_cast<int>(threads))` allows 41 runs with one thread. The only worker is inside run 40 when the signal is raised, so a 41st run could only start with the signal already pending, which the pool promises not to do. In general, the other `threads - 1` workers may each have one job that passed the pool's check just before the signal, so the correct bound is strictly less than `40 + threads`.

I can't just tighten that comparison, because the job has a small window of its own. It increments `runs` and only then calls `platform.Raise`. If that thread is suspended between the two operations, the other workers can finish their jobs and legitimately start more, and the count rises although the pool is right. Taking a snapshot of `runs` after `Raise` would be another way out, but it would weaken the fixed bound. Instead I close the window: a job whose run number is above 40 waits until a `raised` flag is set. Each other worker can then be in at most one such job when the signal arrives, and the strict bound holds for any scheduling.

The flag is a local atomic and not a call to `PendingInterrupt`. A waiting job then depends on nothing that the pool does with the signal, and it can't hang: run 40 sets the flag right after raising and waits for nobody. With one thread no run ever waits, because run 40 has returned before any other could begin.

For the missing lower bound, a fixed number would only suit one thread. With four workers, one may have claimed a job and then seen the signal while another has already begun a later job, so the run count and the number of results handed on may differ. What holds in every interleaving is the sentence in the comment itself. So each job marks its own number in `started`, and after the pool has ended I look for the first unmarked number and require `consumed` to equal it. With one thread, jobs 0 to 39 are marked, the first gap is 40, and `consumed` has to be 40, whereas today 0 passes. With four threads, if job 41 never starts but job 42 does, the expected count is 41.

That marking needs a seed that identifies its job. Today the signal test uses 5000 seeds equal to 1 and the consumer stop test uses 20000 of them. `SlowRun` stores the seed in `run[0]`, so every result there is 1 and a swap can't be seen. I give both tests seeds equal to the job number, through a small helper that the failure test can use in place of its own loop. Both counts fit in `std::uint16_t`.

With numbered seeds, the consumers in the stop, failure and signal tests can compare `k` with `consumed` and `f.run[0]` with `seeds[k]`. If the pool handed job 6's result to position 5, the stop test would now compare 6 with 5 and fail, where today it compares nothing. The total of 10 and the limit of 2000 runs in that test stay as they are; the number of results made ahead is a separate matter.

The failure test has a different gap. Jobs 30 and 31 both throw at once, and since job 30 is probably claimed first, it usually also fails first. A pool that simply kept the first exception to arrive would then mostly pass, although the promise is that the earliest job wins. I let job 30 sleep for 5 milliseconds before it throws. With five threads, job 31 then normally fails while job 30 is still asleep, and the expected text is still "30" with 30 results consumed. With one thread the sleep only delays the same outcome.

That sleep isn't a condition for passing. If the machine is so busy that job 31 starts late, the test still expects "30", which a correct pool gives in either order. Making job 30 wait for job 31 would force the order, but it would deadlock with one thread, where job 31 can't start until job 30 has ended.

The failure test's name also says that the exception comes after all threads end, and the thread start test makes the same claim for the two started threads. Neither is checked. I count a job while it is under way with a small scoped object, so that the count also goes down when the job throws, and the tests expect 0 once the call is over. I put the same check in the stop and signal tests, since their jobs also refer to local variables that must outlive them.

This count covers jobs and not the threads themselves. A worker that is idle but not joined wouldn't show up in it. Detecting that would take support from the fake platform, and the harmful case is a job still using its captured state, so I stay with what the test can observe. For the same reason the thread start test keeps its equal seeds: its consumer ignores the results, and only the error and the running jobs matter there.

All of this relies on the behaviour the pool already documents: results in job order, no job started with a signal pending, the earliest failure winning, and the threads ended before the error comes out. Every existing expectation stays or gets stricter, and the exit number 143, `EAGAIN` and `kThreadFailed` are still checked as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,25 @@
   return f;
 }
 
+// Seeds 0 up to count - 1: job k has seed k, so that a result tells its job.
+std::vector<std::uint16_t> NumberedSeeds(std::uint16_t count) {
+  std::vector<std::uint16_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), std::uint16_t{0});
+  return seeds;
+}
+
+// Counts a job in `jobs` from its start until it returns or throws.
+class JobUnderWay {
+ public:
+  explicit JobUnderWay(std::atomic<int>& jobs) : jobs_(jobs) { ++jobs_; }
+  ~JobUnderWay() { --jobs_; }
+  JobUnderWay(const JobUnderWay&) = delete;
+  JobUnderWay& operator=(const JobUnderWay&) = delete;
+
+ private:
+  std::atomic<int>& jobs_;
+};
+
 TEST(ReplicationPool, ResultsComeInSeedOrderOnAnyThreadCount) {
   testing::FakePlatform platform;
   std::vector<std::uint16_t> seeds;
@@ -41,37 +61,48 @@
 
 TEST(ReplicationPool, StopsWhereTheConsumerSays) {
   testing::FakePlatform platform;
-  std::vector<std::uint16_t> seeds(20000, 1);
+  const std::vector<std::uint16_t> seeds = NumberedSeeds(20000);
   std::atomic<int> runs = 0;
+  std::atomic<int> underWay = 0;
   std::size_t consumed = 0;
   RunInOrder(
       platform, seeds, 4,
       [&](std::uint16_t seed, unsigned) {
+        JobUnderWay job(underWay);
         ++runs;
         return SlowRun(seed);
       },
-      [&](std::size_t k, stats::RunFigures&&) {
+      [&](std::size_t k, stats::RunFigures&& f) {
+        EXPECT_EQ(k, consumed);
+        EXPECT_EQ(f.run[0], seeds[k]);
         ++consumed;
         return k < 9;
       });
+  EXPECT_EQ(underWay.load(), 0);
   EXPECT_EQ(consumed, 10u);
   EXPECT_LT(runs.load(), 2000);  // the few started ahead, not all
 }
 
 TEST(ReplicationPool, EarliestFailureIsRethrownAfterAllThreadsEnd) {
-  std::vector<std::uint16_t> seeds;
-  for (std::uint16_t s = 0; s < 100; ++s) seeds.push_back(s);
+  const std::vector<std::uint16_t> seeds = NumberedSeeds(100);
   for (unsigned threads : {1u, 5u}) {
     testing::FakePlatform platform;
+    std::atomic<int> underWay = 0;
     std::size_t consumed = 0;
     try {
       RunInOrder(
           platform, seeds, threads,
-          [](std::uint16_t seed, unsigned) {
+          [&](std::uint16_t seed, unsigned) {
+            JobUnderWay job(underWay);
+            // Job 30 fails late: with several threads job 31 fails before it,
+            // and must not win for that.
+            if (seed == 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (seed == 30 || seed == 31) throw std::runtime_error(std::to_string(seed));
             return SlowRun(seed);
           },
-          [&](std::size_t, stats::RunFigures&&) {
+          [&](std::size_t k, stats::RunFigures&& f) {
+            EXPECT_EQ(k, consumed);
+            EXPECT_EQ(f.run[0], seeds[k]);
             ++consumed;
             return true;
           });
@@ -79,6 +110,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "30");
     }
+    EXPECT_EQ(underWay.load(), 0) << threads;
     EXPECT_EQ(consumed, 30u);
   }
 }
@@ -86,19 +118,33 @@
 // A stop signal during job 40: no job starts after it, the results before
 // the first job not made are handed on, and the interruption comes out.
 TEST(ReplicationPool, AStopSignalStartsNoFurtherJob) {
-  std::vector<std::uint16_t> seeds(5000, 1);
+  const std::vector<std::uint16_t> seeds = NumberedSeeds(5000);
   for (unsigned threads : {1u, 4u}) {
     testing::FakePlatform platform;
+    std::vector<std::atomic<bool>> started(seeds.size());
+    std::atomic<bool> raised = false;
     std::atomic<int> runs = 0;
+    std::atomic<int> underWay = 0;
     std::size_t consumed = 0;
     try {
       RunInOrder(
           platform, seeds, threads,
           [&](std::uint16_t seed, unsigned) {
-            if (++runs == 40) platform.Raise(kTerminateSignal);
+            JobUnderWay job(underWay);
+            started[seed] = true;
+            const int run = ++runs;
+            if (run == 40) {
+              platform.Raise(kTerminateSignal);
+              raised = true;
+            }
+            // A later run lasts until the signal is there, so that its thread
+            // cannot rightly start one more before it.
+            while (run > 40 && !raised) std::this_thread::yield();
             return SlowRun(seed);
           },
-          [&](std::size_t, stats::RunFigures&&) {
+          [&](std::size_t k, stats::RunFigures&& f) {
+            EXPECT_EQ(k, consumed);
+            EXPECT_EQ(f.run[0], seeds[k]);
             ++consumed;
             return true;
           });
@@ -106,9 +152,14 @@
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code(), 143);
     }
+    EXPECT_EQ(underWay.load(), 0) << threads;
     // Each thread ends the job it is in; the others never start.
-    EXPECT_LE(runs.load(), 40 + static_cast<int>(threads)) << threads;
+    EXPECT_LT(runs.load(), 40 + static_cast<int>(threads)) << threads;
     EXPECT_LT(consumed, 40u + threads) << threads;
+    // Every result before the first job that never started is handed on.
+    std::size_t made = 0;
+    while (made < started.size() && started[made]) ++made;
+    EXPECT_EQ(consumed, made) << threads;
   }
 }
 
@@ -118,14 +169,21 @@
   testing::FakePlatform platform;
   platform.FailAt(testing::FakePlatform::Op::kThreadStart, 3, EAGAIN);
   std::vector<std::uint16_t> seeds(200, 1);
+  std::atomic<int> underWay = 0;
   try {
-    RunInOrder(platform, seeds, 4, SlowRun,
-               [](std::size_t, stats::RunFigures&&) { return true; });
+    RunInOrder(
+        platform, seeds, 4,
+        [&](std::uint16_t seed, unsigned) {
+          JobUnderWay job(underWay);
+          return SlowRun(seed);
+        },
+        [](std::size_t, stats::RunFigures&&) { return true; });
     FAIL() << "no error";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.code(), EAGAIN);
     EXPECT_STREQ(error.what(), kThreadFailed);
   }
+  EXPECT_EQ(underWay.load(), 0);
 }
 
 }  // namespace
